The engine log test that outlives its server proves little. It says a line after the server has gone and then ends, with no check on where that line went, and it accepts a line logged twice while a server is there. It should also start another server and show that its log takes a new engine line exactly once and lacks the earlier one. Log matches should be counted one way across these tests.

AnEngineLineAfterTheServerWentReachesNoLogOfIt makes one claim in its name and checks a smaller one. It says a line while the server is there, sets seen when any log line holds that text, resets srv_, calls EngineLog once more and ends. Nothing follows that last call, so the test only fails there if the process crashes or a memory checker objects. The flag is weak too, because seen is true for one matching line and equally true for two.

The missing half is what happens next. The engine's sink belongs to the process, while a server comes and goes, so the interesting states are a sink that never picks up the next server and a line that is kept and handed to it later. I start a second server with StartServer(kModule) after the orphaned line, say a third line, and look at the new log. The third line must be there once and the orphaned one must be absent. The rebuild test already depends on an engine message reaching the log of a server started after an earlier one was reset, so this expectation rests on behaviour the program already has.

Suppose the sink stayed detached after the first server went. The present test still passes, since "while the server is there" was found earlier and nothing is asked afterwards. With the new checks, the count for "while the next server is there" is 0 where 1 is expected. Suppose instead that a single EngineLog call put two lines in the first log. Today seen is simply true, whereas the count is now 2 and the check fails.

I considered capturing standard error to see where the orphaned line goes. The engine's default sink writes there, but whether a departing server puts that default back is something I would still have to check, and the test's name speaks of logs only. Replacing the sink from the test with SetEngineLogSink would be worse, because it would displace the very hookup under test. A write into freed memory still needs a crash or a memory checker to show itself, and I do not claim that the new checks find it by themselves.

Counting matches is now needed for several texts, and the rebuild test has its own loop for the same job, so I put it in one small function, LinesHolding, and use it in both tests. The rebuild test keeps its exact text and its expected count of 1. The function is a template over the container, so it makes no assumption about the type Lines() returns beyond what the loops already needed. One detail matters in the texts: "while the next server is there" does not contain "while the server is there", so the two cannot be mistaken for each other. I make no check on the first server's line in the second log, because both servers use the same program folder and whether a log carries over is a separate question.

@@ -16,6 +16,15 @@
 namespace {
 
 using dbengine::TVSContainer;
+
+// How many of a log's lines hold the text.
+template <typename TLines>
+int LinesHolding(const TLines& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -55,12 +64,10 @@
   EXPECT_EQ(platform::Base64Decode(body["BINARYSTREAM"]), "body");
   ASSERT_EQ(Op("wang", "CLOSEDB").Code(), kDone);
 
-  int said = 0;
-  for (const std::string& line : srv_->State().Log.Lines())
-    if (line.find("Database \"Cut.QLRY\": Table \"" + table +
-                  "\": a rebuild stopped before its swap is undone") != std::string::npos)
-      ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(LinesHolding(srv_->State().Log.Lines(),
+                         "Database \"Cut.QLRY\": Table \"" + table +
+                             "\": a rebuild stopped before its swap is undone"),
+            1);
   srv_.reset();
   TVSContainer c(library, 34, kDefaultTablePassword, "", "");
   EXPECT_FALSE(c.FileExists(rebuilt + ".dat"));
@@ -68,15 +75,18 @@
 }
 
 // A server gone leaves the engine's sink with no log of its: a line said
-// after it goes is not added to freed memory.
+// after it goes is not added to freed memory, nor kept for the next server,
+// whose log takes a line said while that server is there, once.
 TEST_F(ServerEndToEndTest, AnEngineLineAfterTheServerWentReachesNoLogOfIt) {
   dbengine::EngineLog("while the server is there");
-  bool seen = false;
-  for (const std::string& line : srv_->State().Log.Lines())
-    seen = seen || line.find("while the server is there") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(LinesHolding(srv_->State().Log.Lines(), "while the server is there"), 1);
   srv_.reset();
   dbengine::EngineLog("after the server went");
+
+  StartServer(kModule);
+  dbengine::EngineLog("while the next server is there");
+  EXPECT_EQ(LinesHolding(srv_->State().Log.Lines(), "while the next server is there"), 1);
+  EXPECT_EQ(LinesHolding(srv_->State().Log.Lines(), "after the server went"), 0);
 }
 
 }  // namespace
